The test that a task's exception arrives in its turn only checks which exception comes first and that it stays with its task. A pool that threw it too early, before handing over the results of the tasks submitted earlier, would still pass. The test should also confirm that exactly those earlier results came back, in order, before the throw, because keeping that order is the pool's whole purpose.

The weakness is in what the failure scenario records. throwingTasks runs ten tasks through submitAndCollect inside a try block and keeps only error.what() in thrown.first. The results that arrived before the exception sit in a vector local to submitAndCollect, so they are destroyed when collect() throws, as the comment there admits. GivesWhatATaskThrewInItsTurn therefore compares first with "3" and checks keptOut, but nothing in it shows whether the exception really waited its turn.

Take room for 16, where all ten tasks can be submitted before anything is collected if there is more than one thread. Suppose a faulty pool reports task 3's exception on the very first collect() and repeats it on the next one. Today first is "3" and keptOut is true, so the test passes although the results of tasks 0, 1 and 2 were never given. Once the earlier results are kept, the same pool leaves an empty vector where 0, 1, 4 is expected, and the test fails. A correct pool gives those three squares and then throws, so it passes. That matches how Pool works: collect() looks only at the oldest pending task, and rethrows what that task threw before it calls use().

The results have to survive the exception, so the vector must belong to the caller. I let submitAndCollect append to a vector passed by reference, and keep the two-argument form as a thin overload that returns the results as before. Calls with two arguments then need no change. The alternative is a separate submit and collect loop inside throwingTasks, but that would duplicate the handling of full() and pending(), and the two loops could drift apart. Catching the exception inside the helper would be worse, since the scenario needs the exception itself to fill first.

The expected value does not depend on the thread count or the room. With little room, results 0 to 2 are collected between submissions; with plenty, they are collected at the end. Either way the oldest task is collected first, so squaresUpTo(3) is right for every combination in the test. Tasks 4 and 5 may well finish on other threads before task 3 is collected, but their results must not appear, and comparing the whole vector covers that as well as a missing or reordered result. Task 6 may also fail early, and the existing comparison with "3" still guards against that one being told first.

The comment on the helper has to change too, because the results gathered so far are no longer lost when the caller supplies the vector. They are still lost in the two-argument form, so that overload should say so. The checks on first and keptOut stay as they are, and the new expectation sits between them under the same SCOPED_TRACE, so a failure names the threads and the room.

@@ -29,12 +29,11 @@
 }
 
 // Submits tasks 0 to count - 1 and collects their results as a caller does: the oldest,
-// whenever there is no room for the next. Returns the results in the order they came back.
+// whenever there is no room for the next. Appends them to `results` in the order they came back.
 template <class Pool>
-std::vector<std::size_t> submitAndCollect(Pool& pool, std::size_t count) {
-    std::vector<std::size_t> results;
-    // What collect() throws passes straight through to the caller and the results gathered so far
-    // are lost, but the pool belongs to the caller and can still be used.
+void submitAndCollect(Pool& pool, std::size_t count, std::vector<std::size_t>& results) {
+    // What collect() throws passes straight through to the caller. The pool and the results
+    // gathered so far belong to the caller, so both can still be used.
     const auto takeBack = [&] {
         pool.collect([&](std::size_t& result) { results.push_back(result); });
     };
@@ -50,6 +49,13 @@
     while (pool.pending() != 0) {
         takeBack();
     }
+}
+
+// The same, but returns the results, which are lost where collect() throws.
+template <class Pool>
+std::vector<std::size_t> submitAndCollect(Pool& pool, std::size_t count) {
+    std::vector<std::size_t> results;
+    submitAndCollect(pool, count, results);
     return results;
 }
 
@@ -143,8 +149,9 @@
 }
 
 struct Thrown {
-    std::string first;     // what collecting the results in order threw first
-    bool keptOut = false;  // whether the task that threw stayed out, with what it threw
+    std::string first;                // what collecting the results in order threw first
+    std::vector<std::size_t> before;  // the results that came back before that
+    bool keptOut = false;             // whether the task that threw stayed out, with what it threw
 };
 
 Thrown throwingTasks(unsigned threads, std::size_t capacity) {
@@ -161,7 +168,7 @@
     Pool<std::size_t, decltype(makeWorker)> pool(threads, capacity, makeWorker);
     Thrown thrown;
     try {
-        submitAndCollect(pool, 10);
+        submitAndCollect(pool, 10, thrown.before);
     } catch (const std::runtime_error& error) {
         thrown.first = error.what();
     }
@@ -181,6 +188,9 @@
             SCOPED_TRACE(testing::Message() << threads << " threads, room for " << capacity);
             const auto thrown = throwingTasks(threads, capacity);
             EXPECT_EQ(thrown.first, "3");
+            // Tasks 0 to 2 give their results first, and no later task gets ahead of the throw,
+            // even one that has already finished on another thread.
+            EXPECT_EQ(thrown.before, squaresUpTo(3));
             EXPECT_TRUE(thrown.keptOut);
         }
     }
